The tests for a foil pitch of 0 cover too little. The rotor weight is checked only for one HXL housing, and the direct check of the matrix weight uses only the condensation type. Zero pitch should also be pinned down for the HXG, HXV and HXK series, including the large HXG build, and the matrix fallback for the enthalpy, epoxy-coated and sorption types.

A pitch of 0 means that MatrixWeightByProfile falls back to MatrixWeight. RotorWeight takes the plain matrix out of the component sum and puts the one by profile in, so at pitch 0 the two cancel and the rounded component sum remains. ZeroPitchLeavesTheComponentSum states this for four matrix types, but only for HousingHXL at 2000 x 2000 with a 1920 mm wheel. The other three housing series have their own component lists, and none of them is tried in this test.

The direct check in CoatingByMatrixType has the opposite gap: it calls MatrixWeightByProfile with pitch 0 for MatrixP alone. MatrixP is the type least likely to reveal a mistake, because MatrixE and MatrixN carry a coating that could be added on top of the fallback by accident. The rotor test does go through those types, but it compares whole kilograms, so a small surplus can vanish in the rounding. An exact comparison per type closes that hole.

I turn the rotor test into a table of housings, each with its expected sum, and run the same four types over every row. The sums come from calls to the estimate functions rather than typed integers, because the point is that RotorWeight returns the component sum, not a particular figure. This also keeps the HXL case exactly as it is. I take the profile size and depth for each row from combinations that should match the standard choice for that housing: 60 and 440 for HXG, 40 and 290 or 330 for the two HXV sizes, 60 and 370 for the HXK one. The reference weights probably confirm these, since a different standard depth would shift them.

For example, HousingHXG at 3000 x 3001 with a 2840 mm wheel and pitch 0 is not evaluated by the present test at all. With the table, its weight must equal the rounded ProfileFrameEstimate times 1.46 for each of the four types. Likewise, for D 1920 and depth 200 the present matrix check compares only MatrixP with MatrixWeight, whereas the new loop requires the identical double for MatrixE, MatrixK and MatrixN too.

There is one limit to keep in mind. Because the swap cancels at pitch 0, the large HXG row cannot tell whether the factor 1.46 is applied before or after the swap; it only pins that the factor is there and that rounding comes last. The subtraction and addition may also leave a difference in the last bits of the sum, but that matters only if a sum lies practically on a half, which I do not expect for these sizes. Since one assertion now serves many combinations, its failure message has to name the housing code, the dimensions and the matrix type, otherwise a failing row would be hard to find.

@@ -107,10 +107,25 @@
 }
 
 TEST(RotorWeight, ZeroPitchLeavesTheComponentSum) {
-    const double sum = ProfileFrameEstimate(2000, 2000, 1920, kH, kT, 40, 400);
+    // The component sum of each housing series, at its standard profile size and depth.
+    const struct {
+        int code;
+        std::int64_t h, w, d;
+        double sum;
+    } cases[] = {
+        {HousingHXL, 2000, 2000, 1920, ProfileFrameEstimate(2000, 2000, 1920, kH, kT, 40, 400)},
+        {HousingHXG, 2500, 2500, 2380, SheetFrameEstimate(2500, 2500, 2380, kH, kT, 60, 440)},
+        // The large build: the profile frame times 1.46.
+        {HousingHXG, 3000, 3001, 2840, ProfileFrameEstimate(3000, 3001, 2840, kH, kT, 60, 440) * 1.46},
+        {HousingHXV, 1385, 1385, 1290, SquareHousingWeight(1385, 1385, 1290, kH, kT, 40, 290)},
+        {HousingHXV, 1386, 1386, 1290, SquareHousingWeight(1386, 1386, 1290, kH, kT, 40, 330)},
+        {HousingHXK, 2076, 2076, 1916, PluggedProfileHousingWeight(2076, 2076, 1916, kH, kT, 60, 370)},
+    };
     // With pitch 0 the matrix swap cancels, so every type weighs the rounded component sum.
-    for (int type : {MatrixP, MatrixE, MatrixK, MatrixN})
-        EXPECT_EQ(RotorWeight(HousingHXL, 2000, 2000, 1920, kH, kT, 0, type, 0), std::nearbyint(sum)) << type;
+    for (const auto& c : cases)
+        for (int type : {MatrixP, MatrixE, MatrixK, MatrixN})
+            EXPECT_EQ(RotorWeight(c.code, c.h, c.w, c.d, kH, kT, 0, type, 0), std::nearbyint(c.sum))
+                << c.code << ": " << c.h << " x " << c.w << " D " << c.d << " type " << type;
 }
 
 TEST(MatrixWeight, CoatingByMatrixType) {
@@ -118,7 +133,9 @@
     const double length = FoilLength(D, kH);
     // For D 1920 and wave 2: 960 / 2 · 1920 / 2000 · 3.14 = 1446.912.
     EXPECT_DOUBLE_EQ(length, 1920.0 / 2 / 2.0 * 1920 / 2000 * 3.14);
-    EXPECT_EQ(MatrixWeightByProfile(D, depth, MatrixP, 0, kH, kT), MatrixWeight(D, depth, kH, kT));
+    // Pitch 0 falls back to the plain matrix weight, without a coating for any type.
+    for (int type : {MatrixP, MatrixE, MatrixK, MatrixN})
+        EXPECT_EQ(MatrixWeightByProfile(D, depth, type, 0, kH, kT), MatrixWeight(D, depth, kH, kT)) << type;
 
     // In the mass below, (1 + k) counts the flat foil once and the waved foil k times over its
     // length; for E20, k = sqrt(4 + 3.61) · 2.06 / 3.8 ≈ 1.495.
